The number reader tests mostly use inputs well inside or far outside the accepted range, so a reader that is off by one at a limit could still pass. Please pin down the documented results at the ends of the double and int ranges, for doubled or detached signs, for numbers cut short by a second point or a blank, and for very long zero runs. Also cover fallbacks when a unit follows the number, attributes that hold damaged text, and colour text with few or no hex digits. The reader's behaviour must stay as it is, because saved files depend on it.

The reader takes text from outside the program, such as bank files, state blocks and settings, and its header promises a defined result for any text. That promise matters most at the edges, where an implementation is easiest to get slightly wrong. I want the tests to state those edges. The reader itself already has documented answers for them, so nothing in its behaviour has to move.

The double table ends with three hexadecimal forms and "10x". None of these rows says anything about where the range of a double stops. The header is precise there: a number below the smallest normal double reads as zero of its sign, and a number too large for a double is no number. A comparison written with the wrong strictness would break exactly one value at each end, so I need rows that sit on the limits and just past them.

At the upper end I choose "1.7976931348623157e308" and "1.7976931348623159e308". The first rounds to the largest finite double, so the new row expects `std::numeric_limits<double>::max()`. The second lies above the midpoint between that double and the next power of two, so it overflows and the row expects `std::nullopt`. The negative pair mirrors this with `lowest()`. The present rows around "10x" would accept a reader that rejects the largest double; the new ones would not.

At the lower end, "2.2250738585072014e-308" has 17 significant digits and rounds to the smallest normal double, so it must keep its value. "1e-308" is smaller and would be subnormal, so it must read as 0.0, and "-1e-308" as -0.0. The negative row is worthwhile because the header promises zero of the number's sign, and a flush to zero can easily drop that sign.

Signs are the next gap. The header allows one optional sign followed by the number, so "--5", "+-5" and "- 5" are no number in either mode. I also add "+", "-." and ".e5", which have no digit where a number needs one. To keep the rows from only rejecting things, "-.5" shows that a sign directly before a point is fine and gives -0.5.

The last group in that table concerns where a number ends. "1.5.2" should give nothing on its own and 1.5 when anything may follow, because a second point cannot continue the number. "1e3.5" gives 1000 in the same mode, since an exponent has no fraction. "1e 3" gives 1, because a blank leaves the exponent without digits, and "5 6" gives 5. All four are rejected under `Rest::blanks`, which is the mode that protects stored values.

The long-run test already shows that 1 followed by four hundred zeros and "e-400" gives exactly 1. I add the opposite direction: a point, four hundred zeros and "1e401" must also give 1.0. The arithmetic is easy to misjudge by one, so I checked it: the digit 1 stands in decimal place 401, which makes the mantissa 1e-401 and the exponent 401 the right one to cancel it.

A long exponent need not be a large one. With a thousand zeros in front of its last digit, "1e…3" is still 1000 and "25e-…2" is still 0.25. A reader that cuts off exponents by their character count would fail here, although it might handle a huge exponent correctly. I pick these two values because both results are exact doubles, so plain equality is a sound comparison.

Integers deserve the same stress. A thousand leading zeros before "42" must give 42, while the megabyte of ones must give no integer. The limited reader should answer the same run with the int maximum, and with the minimum when a minus sign precedes it. These checks can reuse `ones`, so they belong next to the other long inputs rather than in the table of short texts.

The int table's last rows are a 26-digit number, an empty text, "-" and "x1". I add "0002147483647", where the zeros must not count towards the range, and cases where a limit is followed by other text. "2147483647.9" gives the maximum once a unit is allowed, but "2147483648px" gives nothing even then, because allowing trailing text must not excuse an overflow. The sign cases return as well, together with "-0X10", ".5", "5 6" and a number surrounded by a tab and a newline.

For the fallback readers, the nearby `readInt` checks use "none" and "99999999999" without passing a mode. I want each of the three plain readers called both ways on a number with a unit. For example, "640px" gives the fallback 17 by default and 640 with `Rest::anything`. Then "0x10", "-1e39px" and "99999999999px" show that the permissive mode still falls back when the number itself is unacceptable. I leave out the largest float, since its usual short decimal form is slightly above the exact value once read as a double, and the header does not settle that case.

The limited reader is checked today with "99999999999" and " -99999999999px", both far past the int range. The first values that need clamping are "2147483648" and "-2147483649", so those are the useful additions. An empty text and "nan" must give 17, because there are no digits to clamp, and "-3.9" must give -3, since the reader stops at the point.

The attribute checks cover a missing attribute and an overflowing one. A present but damaged attribute is just as likely in a hand-edited file, so I loop over seven texts, including an empty one, "12abc", "12,5" and "1e400", and expect -1 from both attribute readers. One attribute holding "12.5" then separates the two: 12.5 as a double, the fallback as an int. Blanks around "12" must be harmless to both. Setting the same attribute again replaces its value, so a single element is enough.

Colour text works differently, because `readHexDigits` skips what it does not know instead of failing. "#", blanks, "xyz" and "-" therefore give 0, just as the empty text does. Short texts keep their digits at the low end, so "#F" is 0xF. "none" gives 0xE because of its last letter, which looks odd but follows directly from the documented rule. I do not compare these with the framework's colour parser, since the reader's own contract is what I want to fix here. Everything fits the existing tables and tests and needs no further include, and the existing checks stay as they are.

@@ -127,6 +127,28 @@
         {"0x1p3", std::nullopt, std::nullopt},
         {"-0X1P-2", std::nullopt, std::nullopt},
         {"10x", std::nullopt, 10.0},
+        // The smallest normal double and the largest finite one still read. Below the first comes
+        // zero of the number's sign, above the second no number.
+        {"2.2250738585072014e-308", std::numeric_limits<double>::min(), std::numeric_limits<double>::min()},
+        {"1e-308", 0.0, 0.0},
+        {"-1e-308", -0.0, -0.0},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max(), std::numeric_limits<double>::max()},
+        {"-1.7976931348623157e308", std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()},
+        {"1.7976931348623159e308", std::nullopt, std::nullopt},
+        {"-1.7976931348623159e308", std::nullopt, std::nullopt},
+        // One sign at most, directly before the number, and at least one digit after it.
+        {"-.5", -0.5, -0.5},
+        {"--5", std::nullopt, std::nullopt},
+        {"+-5", std::nullopt, std::nullopt},
+        {"- 5", std::nullopt, std::nullopt},
+        {"+", std::nullopt, std::nullopt},
+        {"-.", std::nullopt, std::nullopt},
+        {".e5", std::nullopt, std::nullopt},
+        // A second point, a point in the exponent and a blank each end the number.
+        {"1.5.2", std::nullopt, 1.5},
+        {"1e3.5", std::nullopt, 1000.0},
+        {"1e 3", std::nullopt, 1.0},
+        {"5 6", std::nullopt, 5.0},
     };
 
     for (const auto& c : cases)
@@ -159,6 +181,19 @@
     // Four hundred zeros cancelled by e-400 give exactly 1, so a long mantissa and its exponent
     // are combined without overflowing.
     EXPECT_EQ (SafeNumberReader::parseDouble ("1" + juce::String::repeatedString ("0", 400) + "e-400"), 1.0);
+    // The other way round: the 1 stands in decimal place 401, and e401 brings it back to 1.
+    EXPECT_EQ (SafeNumberReader::parseDouble ("0." + juce::String::repeatedString ("0", 400) + "1e401"), 1.0);
+
+    // Leading zeros make an exponent or an integer long without making it large.
+    const auto zeros = juce::String::repeatedString ("0", 1000);
+    EXPECT_EQ (SafeNumberReader::parseDouble ("1e" + zeros + "3"), 1000.0);
+    EXPECT_EQ (SafeNumberReader::parseDouble ("25e-" + zeros + "2"), 0.25);
+    EXPECT_EQ (SafeNumberReader::parseInt (zeros + "42"), 42);
+
+    // The megabyte of ones is no int either, and the limited reader takes it to the nearest end.
+    EXPECT_FALSE (SafeNumberReader::parseInt (ones).has_value());
+    EXPECT_EQ (SafeNumberReader::readIntLimited (ones, 17), std::numeric_limits<int>::max());
+    EXPECT_EQ (SafeNumberReader::readIntLimited ("-" + ones, 17), std::numeric_limits<int>::min());
 }
 
 TEST (SafeNumberReader, IntegersStopAtTheFirstOtherCharacterAndStayInRange)
@@ -191,6 +226,23 @@
         {"", std::nullopt, std::nullopt},
         {"-", std::nullopt, std::nullopt},
         {"x1", std::nullopt, std::nullopt},
+        {"\t7\n", 7, 7},
+        {"-0", 0, 0},
+        {"5 6", std::nullopt, 5},
+        // Leading zeros do not count towards the range, and text after the digits does not excuse
+        // an integer beyond it.
+        {"0002147483647", std::numeric_limits<int>::max(), std::numeric_limits<int>::max()},
+        {"2147483647.9", std::nullopt, std::numeric_limits<int>::max()},
+        {"-2147483648px", std::nullopt, std::numeric_limits<int>::min()},
+        {"2147483648px", std::nullopt, std::nullopt},
+        {"-2147483649px", std::nullopt, std::nullopt},
+        // One sign at most, directly before a decimal digit.
+        {"+", std::nullopt, std::nullopt},
+        {"--5", std::nullopt, std::nullopt},
+        {"+-5", std::nullopt, std::nullopt},
+        {"- 5", std::nullopt, std::nullopt},
+        {".5", std::nullopt, std::nullopt},
+        {"-0X10", std::nullopt, std::nullopt},
     };
 
     for (const auto& c : cases)
@@ -214,7 +266,25 @@
     EXPECT_EQ (SafeNumberReader::readInt ("none", 17), 17);
     EXPECT_EQ (SafeNumberReader::readInt ("99999999999", 17), 17);
 
+    // A unit after the number gives the fallback too, unless the caller allows one.
+    using SafeNumberReader::Rest;
+    EXPECT_EQ (SafeNumberReader::readDouble ("37%", 0.75), 0.75);
+    EXPECT_EQ (SafeNumberReader::readDouble ("37%", 0.75, Rest::anything), 37.0);
+    EXPECT_EQ (SafeNumberReader::readFloat ("12.5px", 0.5f), 0.5f);
+    EXPECT_EQ (SafeNumberReader::readFloat ("12.5px", 0.5f, Rest::anything), 12.5f);
+    EXPECT_EQ (SafeNumberReader::readInt ("640px", 17), 17);
+    EXPECT_EQ (SafeNumberReader::readInt ("640px", 17, Rest::anything), 640);
+    // Allowing a unit accepts neither a hexadecimal number nor one beyond the type's range.
+    EXPECT_EQ (SafeNumberReader::readDouble ("0x10", 0.75, Rest::anything), 0.75);
+    EXPECT_EQ (SafeNumberReader::readFloat ("-1e39px", 0.5f, Rest::anything), 0.5f);
+    EXPECT_EQ (SafeNumberReader::readInt ("99999999999px", 17, Rest::anything), 17);
+
     // Limited: digits past the range read as its nearest end, no digits as the fallback.
+    EXPECT_EQ (SafeNumberReader::readIntLimited ("2147483648", 17), std::numeric_limits<int>::max());
+    EXPECT_EQ (SafeNumberReader::readIntLimited ("-2147483649", 17), std::numeric_limits<int>::min());
+    EXPECT_EQ (SafeNumberReader::readIntLimited ("-3.9", 17), -3);
+    EXPECT_EQ (SafeNumberReader::readIntLimited ("", 17), 17);
+    EXPECT_EQ (SafeNumberReader::readIntLimited ("nan", 17), 17);
     EXPECT_EQ (SafeNumberReader::readIntLimited ("99999999999", 17), std::numeric_limits<int>::max());
     EXPECT_EQ (SafeNumberReader::readIntLimited (" -99999999999px", 17), std::numeric_limits<int>::min());
     EXPECT_EQ (SafeNumberReader::readIntLimited ("640px", 17), 640);
@@ -228,6 +298,22 @@
     EXPECT_EQ (SafeNumberReader::readDoubleAttribute (element, "Missing", -1.0), -1.0);
     EXPECT_EQ (SafeNumberReader::readIntAttribute (element, "Index", -1), 12);
     EXPECT_EQ (SafeNumberReader::readIntAttribute (element, "Missing", -1), -1);
+
+    // An attribute that is there but holds damaged text falls back as well.
+    for (const auto* text : {"", "   ", "nan", "12abc", "12,5", "0x10", "1e400"})
+    {
+        element.setAttribute ("Damaged", text);
+        EXPECT_EQ (SafeNumberReader::readDoubleAttribute (element, "Damaged", -1.0), -1.0) << text;
+        EXPECT_EQ (SafeNumberReader::readIntAttribute (element, "Damaged", -1), -1) << text;
+    }
+
+    // A fraction is a double but no int; blanks around a number harm neither.
+    element.setAttribute ("Value", "12.5");
+    EXPECT_EQ (SafeNumberReader::readDoubleAttribute (element, "Value", -1.0), 12.5);
+    EXPECT_EQ (SafeNumberReader::readIntAttribute (element, "Value", -1), -1);
+    element.setAttribute ("Value", "  12 ");
+    EXPECT_EQ (SafeNumberReader::readDoubleAttribute (element, "Value", -1.0), 12.0);
+    EXPECT_EQ (SafeNumberReader::readIntAttribute (element, "Value", -1), 12);
 }
 
 TEST (SafeNumberReader, HexDigitsReadAsColoursAre)
@@ -241,6 +327,17 @@
     }
 
     EXPECT_EQ (SafeNumberReader::readHexDigits (""), 0u);
+    // Text without a hex digit reads as the empty text does.
+    for (const auto* text : {"#", "   ", "xyz", "-"})
+    {
+        EXPECT_EQ (SafeNumberReader::readHexDigits (text), 0u) << text;
+    }
+
+    // Fewer than eight digits fill the low end, and a digit counts even inside a word: the "e" of
+    // "none" is one.
+    EXPECT_EQ (SafeNumberReader::readHexDigits ("#F"), 0xFu);
+    EXPECT_EQ (SafeNumberReader::readHexDigits ("0x383A32"), 0x383A32u);
+    EXPECT_EQ (SafeNumberReader::readHexDigits ("none"), 0xEu);
     // Only the last eight hex digits fit in 32 bits: "123456789ABCDEF" keeps 89ABCDEF.
     EXPECT_EQ (SafeNumberReader::readHexDigits ("123456789ABCDEF"), 0x89ABCDEFu);
 }
